The exit code of `doctor log` follows the verdict on all stages together. A script that only wants to know whether the channel was opened gets a non-zero code when a later, unrelated stage fails. Add a repeatable `--stage NAME` option. With it, the exit code should follow the named stages alone: 0 only if every one of them worked, 3 if one failed, otherwise 4. Names should be accepted in any letter case, with hyphens for spaces, and an unknown name refused while parsing. The report still covers all stages, and its text form ends by saying how the named ones were judged.

At present `RunLog` writes the report and then returns `ExitCodeOf(report.Verdict())`. The comment above that return gives the mapping: Worked becomes 0, Failed becomes 3, and any other verdict becomes 4. There is one verdict for the whole report, so a caller that reads only the exit code cannot ask about part of the way from package to exit. `LogWords` has no field that could express such a wish either.

That matters for scripts. Suppose a check runs shortly after installation and wants to know whether the push channel was given. If the logs show that the channel worked but the desktop component failed, the result today is 3, the same as if the channel itself had failed. The script would have to read the JSON and repeat the judgement that this command already makes.

I want `--stage` to change what the exit code follows and to leave the report whole. Removing stages from the report looks tempting, but `Report::stages` is an array with a fixed size of `stageCount`, and the summary is made before `RunLog` gets the report. A reader is also better served by the full picture, because a stage that fails explains those behind it. So the selection belongs at the end of `RunLog`, after the report has been written.

The names should be the ones that `StageName` gives, since reports use them and a user can copy them from there. A second vocabulary in this file would drift as soon as a stage is renamed. Several names contain spaces, however, such as "URI stored" and "push or timer", and these are awkward on a command line. I therefore compare both sides after turning ASCII capitals into lower case and hyphens into spaces. `URI-Stored` becomes "uri stored", and so does the report's own "URI stored", so the two match. "start-up" becomes "start up" on both sides, so its real hyphen does no harm.

Validation should happen while parsing, as it does for `--as-of`. `ParsedBy` takes any function whose result can be tested for truth, so a `StageNamed` that returns `std::optional<Stage>` fits it directly. The expected text is built from the stage names, so a typo such as `chanel` gives "'chanel' is no stage: package, start-up, service" and so on through the whole list. That message also tells users which names exist, so the help text does not have to repeat them.

The option has to be repeatable, so it reads into a vector of strings. With CLI11 a vector option takes as many arguments as follow it, which would be harmful next to the positional `PATH`: in `doctor log --stage channel logs`, the word `logs` would be taken for a second stage name and refused. Calling `allow_extra_args(false)` limits each occurrence to one value and still allows the option to be given again. A comma-separated string would also avoid the problem, but it would need its own splitting, and repeating the option is the more usual form.

The rule for several stages needs care. If one named stage failed, the answer is Failed. Otherwise, if one cannot be told, the answer is CannotBeTold. Otherwise, if one was not seen, the answer is NotSeen, and only when none of these applies is it Worked. `VerdictOn` tries the three bad results in that order and returns the first that a named stage has.

The treatment of NotSeen differs on purpose from that of the whole report. `Report::Verdict` is Worked when some stages worked and others were simply never mentioned, which is sensible for a general look at the logs. Somebody who names a stage asks about exactly that stage, and silence about it is no success. So if the channel worked and nothing speaks of a push or the timer, the plain command can still return 0, while `--stage push-or-timer` returns 4.

Take logs in which the channel and the stored URI worked and the desktop component failed. Today the verdict is Failed and the exit code is 3, whatever the caller is interested in. With `--stage channel --stage uri-stored`, the failed stage is not among the named ones, none of the three bad results is found, and the code is 0. With `--stage desktop-component` it is 3, as before. Without the option the code still comes from `report.Verdict()`, so existing callers get what they get now.

A full report followed by a different exit code could confuse a person at a console: the summary may speak of a failure while the command returns 0. I therefore write one more line after the text report, for example "Judged by channel, URI stored: worked". It uses `ResultName`, so the wording agrees with the other result names. With `--json` I write nothing extra, because that option promises one object and a trailing sentence would break a parser. The exit code is enough for such a caller.

Repeated names and their order should not matter. `StagesNamed` goes through the stages in their own order and keeps each one that any of the texts names, so `--stage exit --stage channel --stage Channel` gives channel and exit, once each. The additional line is then the same however the user orders the words. An empty result can only mean that the option was not given, since every text has already passed the check, and that makes it a safe sign for the old behaviour.

In `VerdictOn` I match on the `stage` field of each `StageReport` and do not use the enum value as an index into the array. Both probably work, but the field is what identifies the entry, and the code then makes no assumption about the order of the array. The cost is negligible with ten stages.

The timeline outputs need no change. The page and the trace events are written from the whole timeline before `RunLog` reaches the exit code, and narrowing them would be a different wish. The comment at the top of the file does need correcting, because it says that the exit code follows the report's verdict, which will no longer hold when stages are named. I also include `Stage.h` and the standard headers for the types I use directly, so the file does not depend on other headers to bring them in.

Tests should pin down the exit code with and without the option on the same logs, including a failure in a stage that is not named, and a named stage that was not seen, which must give 4. They should cover `URI-Stored` as a spelling, an unknown name as a parsing error, and a path placed directly after `--stage channel`, which must still be read as `PATH`. Finally, they should check that the text output ends with the additional line and that the JSON output remains a single object.

@@ -2,13 +2,14 @@
  * Adds the log command: it reads log files or folders, judges each stage as of a time, and writes
  * the report as text or JSON, and on request also writes the timeline as an HTML page or as trace
  * events. Options are read into a shared LogWords, and parsing sets run to call RunLog, whose exit
- * code follows the report's verdict. Output paths are checked twice: by name while parsing, and
- * against the files that were read before anything is written.
+ * code follows the report's verdict, or only the stages that --stage names. Output paths are checked
+ * twice: by name while parsing, and against the files that were read before anything is written.
  */
 #include "doctor/base/Error.h"
 #include "doctor/cli/Commands.h"
 #include "doctor/cli/ParsedBy.h"
 #include "doctor/log/LogFolder.h"
+#include "doctor/stories/Stage.h"
 #include "doctor/timeline/LogTimeline.h"
 #include "doctor/timeline/TimelineFiles.h"
 #include "doctor/verdict/LogReport.h"
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace doctor
 {
@@ -36,6 +41,7 @@
     std::string page; // a path; empty: none
     std::string trace;
     bool hasFullUris = false;
+    std::vector<std::string> stages; // names; empty: the exit code follows the whole report
 };
 
 // With --finished there is no time at all, so what is missing counts as never come.
@@ -94,6 +100,85 @@
     return made.report;
 }
 
+std::vector<Stage> AllStages()
+{
+    std::vector<Stage> stages;
+    for (std::size_t index = 0; index < stageCount; ++index)
+    {
+        stages.push_back(static_cast<Stage>(index));
+    }
+    return stages;
+}
+
+// A stage's name as it is compared: in lower case (ASCII), and with spaces for hyphens, so that no name needs quotes.
+std::string Comparable(std::string_view name)
+{
+    std::string text(name);
+    for (auto& letter : text)
+    {
+        if (letter == '-')
+        {
+            letter = ' ';
+        }
+        else if (letter >= 'A' && letter <= 'Z')
+        {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// nullopt where no stage has that name.
+std::optional<Stage> StageNamed(std::string_view text)
+{
+    for (auto const stage : AllStages())
+    {
+        if (Comparable(StageName(stage)) == Comparable(text))
+        {
+            return stage;
+        }
+    }
+    return std::nullopt;
+}
+
+// In the order of the stages, and each once, however often it is named.
+std::vector<Stage> StagesNamed(std::vector<std::string> const& texts)
+{
+    auto stages = AllStages();
+    std::erase_if(stages, [&](Stage stage) {
+        return std::ranges::none_of(texts, [&](std::string const& text) { return StageNamed(text) == stage; });
+    });
+    return stages;
+}
+
+// "channel, URI stored"
+std::string NamesOf(std::vector<Stage> const& stages)
+{
+    std::string names;
+    for (auto const stage : stages)
+    {
+        names += names.empty() ? "" : ", ";
+        names += StageName(stage);
+    }
+    return names;
+}
+
+// Of these stages alone. Unlike in the whole report, one that was not seen keeps the verdict from being Worked: who
+// names a stage wants to know that it worked.
+Result VerdictOn(Report const& report, std::vector<Stage> const& stages)
+{
+    for (auto const result : {Result::Failed, Result::CannotBeTold, Result::NotSeen})
+    {
+        if (std::ranges::any_of(report.stages, [&](StageReport const& known) {
+                return known.result == result && std::ranges::find(stages, known.stage) != stages.end();
+            }))
+        {
+            return result;
+        }
+    }
+    return Result::Worked;
+}
+
 ExitCode RunLog(LogWords const& words, Surroundings const& surroundings)
 {
     auto paths = PathsOf(words.paths);
@@ -105,8 +190,15 @@
     auto const report = ReportWithFiles(paths, AsOf(words, surroundings), words);
     surroundings.write(words.isJson ? ReportJson(report)
                                     : ReportText(report, surroundings.AreColoured(words.isColoured)));
+    auto const stages = StagesNamed(words.stages);
+    auto const verdict = stages.empty() ? report.Verdict() : VerdictOn(report, stages);
+    // The summary speaks of all stages, so the text also says what the exit code follows. JSON stays one object.
+    if (!stages.empty() && !words.isJson)
+    {
+        surroundings.write("Judged by " + NamesOf(stages) + ": " + std::string(ResultName(verdict)));
+    }
     // Worked gives 0, Failed gives 3, and any other verdict 4.
-    return ExitCodeOf(report.Verdict());
+    return ExitCodeOf(verdict);
 }
 
 } // namespace
@@ -125,6 +217,12 @@
     // --finished and --as-of exclude each other, since finished means there is no as-of time.
     log->add_flag("--finished", words->isFinished, "nothing writes to the logs any more: what is missing never came")
         ->excludes(asOf);
+    // One value each time, so that a PATH behind it is not taken for another stage.
+    log->add_option("--stage", words->stages,
+                    "a stage that the exit code follows, instead of all; can be given several times, in any case and "
+                    "with hyphens for spaces")
+        ->allow_extra_args(false)
+        ->check(ParsedBy(StageNamed, "stage: " + NamesOf(AllStages())));
     log->add_flag("--json", words->isJson, "one object");
     log->add_flag("--colour", words->isColoured, "in colours, also where the output is no console");
     log->add_option("--html", words->page, "writes a page with the timeline into that file")
